The Win32 serial tests repeat the same bookkeeping around their checks. They reset an error before an open that must fail, compare line settings one at a time, and check a read's count and its bytes separately through a shared buffer. This hides what each case pins down, and a missed reset or a wrong buffer range could easily slip into a new case. The tests for line settings, transfers, purging and open failures should state their expectations directly. Every present check must stay at least as strict, and a failure should say what differed.

The tests for this backend are mostly sequences of small device operations, and the interesting part of each step is the expected outcome. At present that outcome is surrounded by scaffolding. A read needs a raw buffer, a count comparison and a `Bytes` built from pointer arithmetic. A status check needs two out-parameters, even when only the number of waiting bytes matters. A refused open needs `error = {}`, then the call, then the checks.

The line settings test has the most repetition. It fetches the map from `com1_.LineSettings()` five times into the same variable `line`, and follows each fetch with a run of `EXPECT_EQ(line["..."], ...)`. The refetch is essential, because `line` is a snapshot: if somebody adds a step after `ApplySettings` and forgets to assign it again, the checks silently look at the settings from before the change.

I therefore want one check that fetches and compares together. `LineCarries` takes the expected names and values, asks the device end for the settings at that moment, and compares only the names it is given. The test can then no longer compare a stale snapshot, and each step becomes one statement with the expected settings side by side.

I make `LineCarries` return a `::testing::AssertionResult` instead of running `EXPECT_EQ` in a loop inside a void helper. With the loop, every failure would be reported at the same line of the helper, and with five calls in one test it would not be clear which step failed. With `EXPECT_TRUE(LineCarries(...))` the failure is located at the step itself. It also stays non-fatal, as the present comparisons are.

Take the last step of that test, where the station's settings ask for 19200 baud. If the line still ran at 9600, the present code would report that `line["speed"]` and 19200 differ. The new message is "the line carries speed=9600 (expected 19200)", and further wrong settings are appended to the same message. When all four named settings match, both forms pass.

One detail of the map needs care. `line[name]` yields 0 for a name that is absent, so a list holding only zeros would pass on an empty answer. The present code has the same property, and in each group the nonzero speed is what catches an empty answer. I keep the speed in every list for that reason. This is also why I do not split the first step into a list for speed and format and another for the raw mode flags, although the comment there would suggest it.

For reads, `ReadOnce` returns the bytes that one `Read` call delivered, so that count and contents become a single vector comparison. `Read` returns -1 on failure, and that must not be mistaken for an empty result. The helper therefore expects a count of at least 0 before it shrinks the vector. If the empty-input check got -1, the present comparison with 0 fails, and in the new form the expectation inside `ReadOnce` fails.

Suppose the final read in the transfer test delivers only 0x10 where 0x10 and 0x20 are due. Today the test stops at a count of 1 instead of 2 and does not tell which byte arrived. With `ReadOnce` the comparison shows the one-byte vector against the two-byte one. If both bytes arrive, the result equals `Bytes{0x10, 0x20}` and the test goes on, as it does now.

The amount of room offered to a read is part of one case, so it stays a parameter: the partial read still asks for exactly 3 bytes and expects the remaining 2 to keep waiting. Elsewhere the room defaults to 8192, which the transfer test already uses. The purge test currently offers 256 bytes and now offers 8192 as well. That should make no difference, since it reads either nothing or 3 bytes, and the transfer test already makes small reads with the larger room.

For the waiting count, `WaitingNow` returns an empty `std::optional` when `QueryStatus` fails. Returning 0 in that case would be wrong, because the purge test expects 0 and would then accept a broken query. With the optional, `ASSERT_EQ(WaitingNow(*device), 0u)` passes only if the query succeeded and nothing waits. The one place in the transfer test that starts `errors` at 1 and expects it to become 0 keeps its explicit `QueryStatus` call, since it is about the error flags.

Some of these comparisons become fatal as a result. Today a failed status query or a wrong read count stops the test, while a wrong waiting count or wrong contents let it continue. A combined check has to choose one behaviour, so I use `ASSERT_EQ` wherever the first half was an `ASSERT`. This only makes a failing test stop earlier. The reads that expect nothing remain `EXPECT_EQ`.

The open failures follow the same idea. `RefusedOpen` starts with a new `SerialOpenError`, expects `Open` to return false and returns the error. The reset thus comes with the call and cannot be forgotten. If `Open` succeeded where it should be refused, the expectation would fail with the path in its message, which matters because that failure is located in the helper. The checks on `kind`, `errorNumber` and `reason` stay in the test, since they differ from case to case.

I must not apply that reset to the successful reopen. After the attempt by the short name `com1`, `error.kind` is `InUse`, and then `second.Open` succeeds and the test expects `None`. That check means something only because `error` still holds the earlier failure, so it shows that a successful `Open` clears it. I keep one `error` variable through the whole test and assign each result of `RefusedOpen` to it, so the reopen still starts from `InUse`.

These helpers belong in this file, because they serve its own cases and rely only on the `SerialDevice` interface, `DeviceEnd` and the test framework. The file needs `<map>` and `<optional>` for them. I avoid `std::max` in `ReadOnce`, since `windows.h` may define a macro of that name, and a conditional expression does the job. The existing cases are what pins the behaviour down: settings after each change, a partial read, both purges, and each kind of refused open with its classification.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,35 @@
         std::this_thread::sleep_for(kPollPause);
     }
     return waiting;
+}
+
+// The number of bytes waiting now; empty when the status query fails.
+std::optional<std::uint32_t> WaitingNow(SerialDevice& device) {
+    std::uint32_t waiting = 0;
+    std::uint32_t errors = 0;
+    if (!device.QueryStatus(waiting, errors))
+        return std::nullopt;
+    return waiting;
+}
+
+// Room for a read that is to take all that waits: the size of the station's input queue.
+constexpr int kReadRoom = 8192;
+
+// The bytes one read delivers when it is given this much room. A failed read is a test failure,
+// not an empty result.
+Bytes ReadOnce(SerialDevice& device, int room = kReadRoom) {
+    Bytes bytes(static_cast<std::size_t>(room));
+    const int count = device.Read(bytes.data(), room);
+    EXPECT_GE(count, 0) << "the read failed";
+    bytes.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return bytes;
+}
+
+// Tries to open a path that must be refused; returns the reason given.
+SerialOpenError RefusedOpen(SerialDevice& device, const std::string& path) {
+    SerialOpenError error;
+    EXPECT_FALSE(device.Open(path, error)) << path << " was opened";
+    return error;
 }
 
 // Tests that talk to the device end need the runner; the others only need COM1 to be a port.
@@ -93,6 +124,21 @@
         return device;
     }
 
+    // Whether COM1's line has these settings now; settings not named may have any value.
+    // Name the speed each time: it is never 0, so a missing answer cannot pass.
+    ::testing::AssertionResult LineCarries(const std::map<std::string, long>& expected) {
+        auto line = com1_.LineSettings();
+        std::string wrong;
+        for (const auto& [name, value] : expected) {
+            if (line[name] != value)
+                wrong += " " + name + "=" + std::to_string(line[name]) + " (expected " +
+                         std::to_string(value) + ")";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line carries" << wrong;
+    }
+
     DeviceEnd com1_{"COM1"};
 };
 
@@ -102,18 +148,11 @@
     auto device = OpenStationPort(1, 38400);
     ASSERT_TRUE(device);
 
-    auto line = com1_.LineSettings();
-    EXPECT_EQ(line["speed"], 38400);
-    EXPECT_EQ(line["csize"], 8);
-    EXPECT_EQ(line["cstopb"], 0);
     // Raw bytes: no echo, no line editing, no output processing, no flow control. A fresh
     // pseudo-terminal has all of these on, XON/XOFF included.
-    EXPECT_EQ(line["icanon"], 0);
-    EXPECT_EQ(line["echo"], 0);
-    EXPECT_EQ(line["opost"], 0);
-    EXPECT_EQ(line["ixon"], 0);
-    EXPECT_EQ(line["ixoff"], 0);
-    EXPECT_EQ(line["crtscts"], 0);
+    EXPECT_TRUE(LineCarries({{"speed", 38400}, {"csize", 8}, {"cstopb", 0}, {"icanon", 0},
+                             {"echo", 0}, {"opost", 0}, {"ixon", 0}, {"ixoff", 0},
+                             {"crtscts", 0}}));
 
     // New settings while open take effect; flow control only when asked for.
     SerialLineSettings s = LinkSettings(115200);
@@ -121,26 +160,17 @@
     s.xonXoff = true;
     s.rtsHandshake = true;
     ASSERT_TRUE(device->ApplySettings(s));
-    line = com1_.LineSettings();
-    EXPECT_EQ(line["speed"], 115200);
-    EXPECT_EQ(line["cstopb"], 1);
-    EXPECT_EQ(line["ixon"], 1);
-    EXPECT_EQ(line["ixoff"], 1);
-    EXPECT_EQ(line["crtscts"], 1);
+    EXPECT_TRUE(LineCarries(
+        {{"speed", 115200}, {"cstopb", 1}, {"ixon", 1}, {"ixoff", 1}, {"crtscts", 1}}));
 
     // A speed of 0 or a setting out of range is refused and the port keeps what it had.
     EXPECT_FALSE(device->ApplySettings(LinkSettings(0)));
     s.dataBits = static_cast<TDataBits>(9);
     EXPECT_FALSE(device->ApplySettings(s));
-    line = com1_.LineSettings();
-    EXPECT_EQ(line["speed"], 115200);
-    EXPECT_EQ(line["ixon"], 1);
+    EXPECT_TRUE(LineCarries({{"speed", 115200}, {"ixon", 1}}));
 
     EXPECT_TRUE(device->ApplySettings(LinkSettings(9600)));
-    line = com1_.LineSettings();
-    EXPECT_EQ(line["speed"], 9600);
-    EXPECT_EQ(line["ixon"], 0);
-    EXPECT_EQ(line["crtscts"], 0);
+    EXPECT_TRUE(LineCarries({{"speed", 9600}, {"ixon", 0}, {"crtscts", 0}}));
 
     // The station's own settings, even parity: Windows takes them whole; Wine on a pty refuses
     // the parity (see above) once the speed is set. Either way the line runs at the new speed,
@@ -148,11 +178,7 @@
     SerialLineSettings station;
     station.baudRate = 19200;
     device->ApplySettings(station);
-    line = com1_.LineSettings();
-    EXPECT_EQ(line["speed"], 19200);
-    EXPECT_EQ(line["csize"], 8);
-    EXPECT_EQ(line["icanon"], 0);
-    EXPECT_EQ(line["ixon"], 0);
+    EXPECT_TRUE(LineCarries({{"speed", 19200}, {"csize", 8}, {"icanon", 0}, {"ixon", 0}}));
 }
 
 TEST_F(Win32Line, BytesTravelBothWaysInOrderAndUnchanged) {
@@ -173,27 +199,22 @@
     EXPECT_EQ(com1_.Received(block.size()), block);
 
     // What the device sends is counted by the status query and read back whole.
-    std::uint8_t buffer[8192];
-    EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);  // nothing waiting: returns at once
+    EXPECT_EQ(ReadOnce(*device), Bytes());  // nothing waiting: returns at once
     ASSERT_TRUE(com1_.Send(values));
     ASSERT_EQ(WaitForWaiting(*device, 256), 256u);
     std::uint32_t waiting = 0;
     std::uint32_t errors = 1;
     ASSERT_TRUE(device->QueryStatus(waiting, errors));
     EXPECT_EQ(errors, 0u);
-    ASSERT_EQ(device->Read(buffer, sizeof buffer), 256);
-    EXPECT_EQ(Bytes(buffer, buffer + 256), values);
-    EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(ReadOnce(*device), values);
+    EXPECT_EQ(ReadOnce(*device), Bytes());
 
     // A read asks for no more than it is given room for; the rest keeps waiting.
     ASSERT_TRUE(com1_.Send({0x55, 0xAA, 0x02, 0x10, 0x20}));
     ASSERT_EQ(WaitForWaiting(*device, 5), 5u);
-    ASSERT_EQ(device->Read(buffer, 3), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x55, 0xAA, 0x02}));
-    ASSERT_TRUE(device->QueryStatus(waiting, errors));
-    EXPECT_EQ(waiting, 2u);
-    ASSERT_EQ(device->Read(buffer, sizeof buffer), 2);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x10, 0x20}));
+    ASSERT_EQ(ReadOnce(*device, 3), (Bytes{0x55, 0xAA, 0x02}));
+    ASSERT_EQ(WaitingNow(*device), 2u);
+    ASSERT_EQ(ReadOnce(*device), (Bytes{0x10, 0x20}));
     EXPECT_FALSE(device->Disconnected());
 }
 
@@ -201,27 +222,21 @@
     REQUIRE_DEVICE_END();
     auto device = OpenStationPort(1, 19200);
     ASSERT_TRUE(device);
-    std::uint8_t buffer[256];
-    std::uint32_t waiting = 0;
-    std::uint32_t errors = 0;
 
     ASSERT_TRUE(com1_.Send(Bytes(100, 0x5A)));
     ASSERT_EQ(WaitForWaiting(*device, 100), 100u);
     device->PurgeInput();
-    ASSERT_TRUE(device->QueryStatus(waiting, errors));
-    EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(WaitingNow(*device), 0u);
+    EXPECT_EQ(ReadOnce(*device), Bytes());
 
     ASSERT_TRUE(com1_.Send(Bytes(40, 0xA5)));
     ASSERT_EQ(WaitForWaiting(*device, 40), 40u);
     device->PurgeAll();
-    ASSERT_TRUE(device->QueryStatus(waiting, errors));
-    EXPECT_EQ(waiting, 0u);
+    ASSERT_EQ(WaitingNow(*device), 0u);
 
     ASSERT_TRUE(com1_.Send({1, 2, 3}));
     ASSERT_EQ(WaitForWaiting(*device, 3), 3u);
-    ASSERT_EQ(device->Read(buffer, sizeof buffer), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    ASSERT_EQ(ReadOnce(*device), (Bytes{1, 2, 3}));
 }
 
 TEST_F(Win32Line, ModemLinesOfAPseudoTerminalFailHarmlessly) {
@@ -252,17 +267,14 @@
 }
 
 TEST_F(Win32Line, OpenFailuresAreClassified) {
-    SerialOpenError error;
-
     Win32SerialDevice missing;
-    EXPECT_FALSE(missing.Open("\\\\.\\COM250", error));
+    SerialOpenError error = RefusedOpen(missing, "\\\\.\\COM250");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(error.kind, SerialOpenFailure::Missing);
     EXPECT_EQ(error.errorNumber, 2);  // ERROR_FILE_NOT_FOUND
     EXPECT_FALSE(error.reason.empty());
     // COM3 is mapped to a device that is not there (an adapter unplugged).
-    error = {};
-    EXPECT_FALSE(missing.Open(SerialDevicePathFor(3), error));
+    error = RefusedOpen(missing, SerialDevicePathFor(3));
     EXPECT_EQ(error.kind, SerialOpenFailure::Missing) << error.reason;
     EXPECT_FALSE(missing.IsOpen());
 
@@ -271,27 +283,24 @@
     Win32SerialDevice first;
     ASSERT_TRUE(first.Open("\\\\.\\COM1", error)) << error.reason;
     Win32SerialDevice second;
-    error = {};
-    EXPECT_FALSE(second.Open("\\\\.\\COM1", error));
+    error = RefusedOpen(second, "\\\\.\\COM1");
     EXPECT_EQ(error.kind, SerialOpenFailure::InUse);
     EXPECT_TRUE(error.errorNumber == 5 || error.errorNumber == 32) << error.errorNumber;
     EXPECT_FALSE(error.reason.empty());
     EXPECT_FALSE(second.Write(reinterpret_cast<const std::uint8_t*>("U"), 1));
-    error = {};
-    EXPECT_FALSE(second.Open("com1", error));  // the same port by its short name
+    error = RefusedOpen(second, "com1");  // the same port by its short name
     EXPECT_EQ(error.kind, SerialOpenFailure::InUse);
+    // The error still holds that refusal: an open that succeeds has to clear it.
     first.Close();
     EXPECT_TRUE(second.Open("\\\\.\\COM1", error)) << error.reason;
     EXPECT_EQ(error.kind, SerialOpenFailure::None);
     second.Close();
 
     // A file and a folder are no serial ports.
-    error = {};
     Win32SerialDevice file;
-    EXPECT_FALSE(file.Open("C:\\windows\\win.ini", error));
+    error = RefusedOpen(file, "C:\\windows\\win.ini");
     EXPECT_EQ(error.kind, SerialOpenFailure::NotSerial);
-    error = {};
-    EXPECT_FALSE(file.Open("C:\\windows", error));
+    error = RefusedOpen(file, "C:\\windows");
     EXPECT_EQ(error.kind, SerialOpenFailure::NotSerial);
     EXPECT_FALSE(file.IsOpen());
 
@@ -299,8 +308,7 @@
     // is one this user may not open, and the technician is told what to do on Windows. Under
     // Wine, the Linux kernel's read-only settings are such a path, even to root.
     const std::string refused = "Z:\\proc\\sys\\kernel\\ostype";
-    error = {};
-    EXPECT_FALSE(file.Open(refused, error));
+    error = RefusedOpen(file, refused);
     EXPECT_EQ(error.kind, SerialOpenFailure::Permission) << error.reason;
     EXPECT_EQ(error.errorNumber, 5);  // ERROR_ACCESS_DENIED
     EXPECT_EQ(PortOpenErrorText("COM1", refused, error, ListSerialDevices()),
